When the store fails to write a save made at the end of a frame, the progress stays unsaved until something else asks for a save. The player may also hear of the failure only then, because the store is checked before the write has had time to finish. If the game is killed in between, the progress is lost. A save that failed for a reason that can pass, such as a full disk, should be repeated a limited number of times with growing pauses. The player should be told within seconds. Pause and quit should make one more attempt before they return.

`SaveGame` sets `saveWanted_` and starts `SaveAtFrameEnd` on the host. That routine waits for the end of the frame, clears `saveRoutine_`, calls `WriteWantedSave` and then `TellStoreFault`, and it is finished. `WriteWantedSave` resets `saveWanted_` with `std::exchange` before it hands the record to `SaveManager::SaveData`. From that moment nothing in the keeper remembers that a save was under way.

The write itself runs off the main thread, as the class description says. So when `TellStoreFault` runs on the next line, the writer has usually not finished, and the fault it finds probably belongs to an earlier write. If this write fails, the player hears of it only when another save reaches the same line, at a pause, or when a record is adopted. The preference store keeps the previous value after a failed write and promises only that the next write tries again. Today that next write comes only when some rule happens to call `SaveGame` again.

The need is therefore to look at the store a little later and to write again when the fault can pass. `Prefs::fault()` gives the state without using up the player's notice, so the decision to repeat can rest on it, while `TakeFaultNotice` still makes sure the player is told once. Of the fault kinds, `WriteFailed` and `DiskFull` are worth another attempt. `ReadOnly` and `Unavailable` describe the file or its folder, and writing the same record again does not change those.

The natural place for this is the routine that already writes the save. The keeper's destructor stops it through `saveRoutine_`, and it already runs at the moment when a record is taken. The class declaration stays as it is, so the schedule lives in a small `SaveWatch` object local to the coroutine. A second routine beside the first would need its own handle for the destructor to stop. Calling `SaveManager::Flush` after every save would give the answer at once, but it would make the main thread wait for the disk, which is what the background writer exists to avoid.

The timing is simple. The first look comes 2 seconds of real time after the write. If the fault can pass, the record is written again and the wait doubles, up to 60 seconds. After six repeats in a row the watch ends, and a later `SaveGame` begins a fresh one. A limit matters because `DiskFull` can also mean that the disk was full when the store was opened. In that case the store works in memory, and writing again cannot bring the record to disk.

Take a save written at 100 seconds whose write fails. Under the present lines the routine ends in that same frame and no further write follows, so the record stays unsaved until another `SaveGame`. Under the new lines the routine looks at about 102 seconds, tells the player and writes again. If the store keeps failing, further repeats come at about 106, 114, 130, 162 and 222 seconds, and the last look at 282 ends the watch. If the disk has room again by 106, that repeat stores the record, and the look at 114 finds no fault and ends it.

A save that succeeds costs very little. The routine stays alive for 2 seconds, compares a time at the end of each frame, finds `Fault::None` and finishes. No second write is made.

Keeping the routine alive changes what `SaveScheduled` means: it is now also true while a written save is being watched. For a new `SaveGame` this is harmless when the host is active, because the loop wakes at the end of that same frame, sees `saveWanted_` and writes. The watch then starts from zero, because a save the game asks for deserves the full set of attempts.

It would matter for a disabled host, though. Today a save asked for after the routine has ended is written at once when the host is not active and enabled. With the old early return, that save would now sit behind a watching routine. `SaveGame` therefore checks the host first and writes directly when the host offers no frame. A save written this way, or by a keeper without a host, gets no watch of its own, since there is no frame loop to run it in.

The loop has to keep two details of the old routine. Its first turn must call `WriteWantedSave` and `TellStoreFault` even if a flush has already taken the save, which is why the first branch also runs when the watch is not yet running. And a popup opened by `TellStoreFault` might itself ask for a save. `saveRoutine_` is no longer cleared beforehand, so the loop condition includes `saveWanted_`, and such a save gets another turn instead of being stranded.

A repeat stores the record as it is at that moment, not a copy of the one that failed. I prefer this because every save already stores the whole record as it is when it is written, whichever rule asked for it, and because the newest progress is the most useful to keep. Played time is not counted by a repeat. `currentPlayTime` is left alone, so the next `SaveGame` still adds those seconds. The `characterAllUnlock` check inside `WriteWantedSave` also covers repeats, so the developer roster is still never stored.

`FlushSaves` is the other place where an attempt is worth making, because the game may not come back after a pause. After `SaveManager::Flush` returns, the result of the write is known. If a save was wanted or still being watched and the fault can pass, the record is written and flushed once more. Without such a save the call does not invent one, so a keeper with nothing to store behaves as before. The price is that pause or quit may wait for two writes on a failing store. The player is told after the second attempt, and `tell` still decides whether a message is shown.

Two points remain to be checked elsewhere. `Prefs::fault()` speaks of the last write to the store, so a successful write of another key between the failure and the look could hide the record's failure. Closing that gap would need a result from `SaveManager`. The loop also relies on `WaitForEndOfFrame`, awaited at a frame's end, lasting until the end of the next frame. That is the usual meaning, but the scheduler should be confirmed to do so.

Tests should pin down that a write which fails once is stored after about 2 seconds without another `SaveGame`, and that a store which keeps failing gets six repeats and no more. They should also check that a read-only store gets none, that a save during the watch is written at the end of its own frame, and that a disabled host still writes at once. For `FlushSaves`, one case with a fault that clears between the two attempts and one with no save outstanding cover the new branch.

@@ -1,10 +1,13 @@
 // Sections: start-up / adopting a record / saving and played time / day roll-over and quests /
 // error log / design data lookups / deck.
+// A save whose write failed is repeated by the routine that wrote it (SaveWatch says when), and
+// once more by FlushSaves.
 #include "game/RecordKeeper.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "foundation/GameClock.h"
@@ -33,6 +36,62 @@
 namespace vosk {
 
 namespace {
+// Whether writing again may still store the record: space can be freed, and a failed write may
+// pass the next time. A store that is read-only or has no folder gains nothing from a repeat.
+bool CanRepeatAfter(engine::Prefs::Fault fault) {
+    switch (fault) {
+        case engine::Prefs::Fault::WriteFailed:
+        case engine::Prefs::Fault::DiskFull:
+            return true;
+        case engine::Prefs::Fault::None:
+        case engine::Prefs::Fault::ReadOnly:
+        case engine::Prefs::Fault::Unavailable:
+            return false;
+    }
+    return false;
+}
+
+// Follows a save after it was handed to the writer. The write runs off the main thread, so how
+// it went shows only later: the store is looked at after a wait, and a failed write is repeated.
+// Each repeat doubles the wait up to the longest one; after kRepeats in a row the watch ends,
+// and the next save the game asks for starts it anew. Times are seconds of real time.
+class SaveWatch {
+public:
+    // A save was handed over at `now`.
+    void Start(double now) {
+        repeats_ = 0;
+        wait_ = kFirstWait;
+        lookAt_ = now + wait_;
+    }
+
+    bool Running() const { return lookAt_.has_value(); }
+
+    // The writer has had its time: the store can be looked at.
+    bool Due(double now) const { return lookAt_ && now >= *lookAt_; }
+
+    // Takes the fault found by a look. True: the record is to be written again, and the watch
+    // goes on; false: the watch has ended.
+    bool Repeat(engine::Prefs::Fault fault, double now) {
+        if (!CanRepeatAfter(fault) || repeats_ == kRepeats) {
+            lookAt_.reset();
+            return false;
+        }
+        ++repeats_;
+        wait_ = std::min(wait_ * 2, kLongestWait);
+        lookAt_ = now + wait_;
+        return true;
+    }
+
+private:
+    static constexpr double kFirstWait = 2;
+    static constexpr double kLongestWait = 60;
+    static constexpr int kRepeats = 6;
+
+    int repeats_ = 0;
+    double wait_ = kFirstWait;
+    std::optional<double> lookAt_;
+};
+
 // The ranges of a record's stored numbers, from the design tables and the settings.
 RecordRanges RangesOf(const GameData* design) {
     RecordRanges r;
@@ -185,28 +244,51 @@
     if (characterAllUnlock || !player_) return;
     UpdatePlayTime();
     saveWanted_ = true;
-    if (SaveScheduled()) return;
-    if (host_ && host_->isActiveAndEnabled()) {
+    // Asked of the host first: its routine may still be watching an earlier save, which is no
+    // promise of a frame's end once the host is disabled.
+    const bool hostRuns = host_ && host_->isActiveAndEnabled();
+    if (hostRuns && !SaveScheduled()) {
         saveRoutine_ = host_->StartCoroutine(SaveAtFrameEnd());
         saveRuntime_ = engine::Runtime::Current();
     }
-    if (!SaveScheduled()) WriteWantedSave();  // no frame to wait for
+    // A routine that is already there writes this save too, at the end of this frame.
+    if (!hostRuns || !SaveScheduled()) WriteWantedSave();  // no frame to wait for
 }
 
 RecordKeeper::~RecordKeeper() {
     if (SaveScheduled()) engine::Runtime::Current()->routines().Stop(saveRoutine_);
 }
 
+// The save routine is there: a save waits for the frame's end, or a written one is still being
+// watched. In both cases it writes what is wanted at the end of the frame.
 bool RecordKeeper::SaveScheduled() const {
     engine::Runtime* rt = engine::Runtime::Current();
     return saveRoutine_ && rt && rt == saveRuntime_ && rt->routines().IsRunning(saveRoutine_);
 }
 
 engine::Routine RecordKeeper::SaveAtFrameEnd() {
-    co_await engine::WaitForEndOfFrame{};
+    SaveWatch watch;
+    do {
+        co_await engine::WaitForEndOfFrame{};
+        const double now = engine::Time::State().realtimeSinceStartup;
+        if (saveWanted_ || !watch.Running()) {
+            // One write for the saves asked for in this frame. The first turn always comes
+            // here, also when a flush has written its save already.
+            WriteWantedSave();
+            watch.Start(now);
+            TellStoreFault();
+        } else if (watch.Due(now)) {
+            // A failure of the write is told now, not at the next save.
+            TellStoreFault();
+            if (watch.Repeat(engine::Prefs::fault(), now)) {
+                // The record as it is now; the time played since is left to the next SaveGame.
+                saveWanted_ = true;
+                WriteWantedSave();
+            }
+        }
+        // A save asked for while the player was being told takes another turn.
+    } while (saveWanted_ || watch.Running());
     saveRoutine_ = {};
-    WriteWantedSave();
-    TellStoreFault();
 }
 
 void RecordKeeper::WriteWantedSave() {
@@ -217,8 +299,16 @@
 }
 
 void RecordKeeper::FlushSaves(bool tell) {
+    // A save of this frame, or one whose write is still being watched and may have failed.
+    const bool unsettled = saveWanted_ || SaveScheduled();
     WriteWantedSave();
     SaveManager::Flush();
+    // There may be no later frame to repeat a failed write in: one more attempt now.
+    if (unsettled && CanRepeatAfter(engine::Prefs::fault())) {
+        saveWanted_ = true;
+        WriteWantedSave();
+        SaveManager::Flush();
+    }
     if (tell) TellStoreFault();
 }
 
